When a combo's drop-down opens, the menu does not highlight the item that is currently selected, although the caller passes its index. The drop-down should open with that item highlighted, so that users see the present choice and the arrow keys start from it.

`showDropDown()` receives `selected` and tries to honour it inside the loop that builds the menu: when `i` equals `selected`, it calls `gtk_menu_shell_select_item()` on the item it has just created. At that moment the item has not been appended to `menu_`, and it has not been shown either, because `gtk_widget_show_all(menu_)` only runs after the loop. GTK 3 ignores a selection request for an item that is not visible, so the call has no effect and the menu pops up with no row marked as the current one.

The index comparison is right; only the moment of the call is wrong. Swapping the append and the select would not be enough, since the item would still be hidden. I could show each item as it is created, but a selection made before the popup acts on a menu that is not yet realized, and GTK scrolls a menu to its selected item only once it is realized. So I remember the matching widget in a local `current` during the loop and select it right after `gtk_menu_popup_at_rect()`. That the scrolling works for a list taller than the screen still has to be checked on a real display.

Take three items where the second is hidden, with `selected` equal to 2. Today the third item is passed to GTK while invisible and the request is dropped. With the new order, `current` is the third item, which is the second row of the menu, and that row is highlighted. If `selected` is 1, the hidden item is skipped by the `continue`, `current` stays null and no selection is requested. The same holds for -1, which matches no index.

Selecting a row does not emit "activate", so `chosen` is still not called merely because the menu opens. One difference in use is that Enter pressed straight away now picks the highlighted item. A test needs a display: it can find the menu with `gtk_menu_get_for_attach_widget()` on the canvas and compare `gtk_menu_shell_get_selected_item()` with the expected row. It should cover a visible selection behind a hidden item, a hidden selection, and the fact that the callback has not run.

@@ -462,6 +462,9 @@
   if (menu_) gtk_widget_destroy(menu_);
   chosen_ = std::move(chosen);
   menu_ = gtk_menu_new();
+  // The menu item for `selected`. Stays null when that item is hidden or the index matches none, as
+  // -1 does; the menu then opens without a selection of ours.
+  GtkWidget* current = nullptr;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!items[i]) continue;  // hidden items are not offered
     GtkWidget* item = gtk_menu_item_new_with_label(items[i]->c_str());
@@ -469,7 +472,7 @@
     // reports 2.
     g_object_set_data(G_OBJECT(item), "skinkit-index", GINT_TO_POINTER(static_cast<int>(i)));
     g_signal_connect(item, "activate", G_CALLBACK(&Signals::itemChosen), this);
-    if (static_cast<int>(i) == selected) gtk_menu_shell_select_item(GTK_MENU_SHELL(menu_), item);
+    if (static_cast<int>(i) == selected) current = item;
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
   }
   gtk_menu_attach_to_widget(GTK_MENU(menu_), canvas_, nullptr);
@@ -479,6 +482,11 @@
   // opens it at 10,44 in the canvas.
   gtk_menu_popup_at_rect(GTK_MENU(menu_), gtk_widget_get_window(canvas_), &rect, GDK_GRAVITY_SOUTH_WEST,
                          GDK_GRAVITY_NORTH_WEST, nullptr);
+  // GTK ignores the selection of an item that is not visible, so this has to come after
+  // gtk_widget_show_all(). It also comes after the popup, because GTK scrolls a long menu to the
+  // selected item only once the menu is realized. Selecting does not emit "activate", so chosen_
+  // still waits for the user.
+  if (current) gtk_menu_shell_select_item(GTK_MENU_SHELL(menu_), current);
 }
 
 std::optional<std::string> GtkBackend::pickFolder(const std::string& title, const std::string& initial) {
